The balance check formats the path of every field it looks at, even when the value is fine and nothing is logged. A clean asset therefore pays for a string per value, only to throw it away. With lists allowed to reach 1000 rows, and soldier numbers nested two lists deep, that can mean millions of wasted allocations at load and on each fuzzing run. Checking values that are within bounds should build no path text. The bounds, the repairs, the returned count and the wording of each log line must stay exactly as they are.

Each check in Bounds takes its field path as a const std::string&, so the caller must have a finished string before the check can even compare the value. Int and Float both return on their first line when the value lies between lo and hi. Ordered and Rows also return early when there is nothing to repair. In all four, the only use of field is in the Log::Errorf call, which is reached only after a fault is found.

The cost therefore falls on the ordinary case. Bounds::At joins the list name, the index and the field name into a new std::string, and the loops call it for values that are nearly always good. The price list and the three segment lists do the same by hand with std::to_string and operator+. Even a plain literal such as "UpgradCoins" passed to Rows becomes a std::string first.

The price list shows it in small. Suppose UpgradCoins[0] is 50. Today the loop builds the text "UpgradCoins[0]", Int sees that 50 lies between 0 and Const::MAXINT, and the text is destroyed unread. The nested soldier lists show it at scale: Rows allows 1000 rows in mData and 1000 in each Info, and each inner row has a Weight and a number. A full but entirely valid asset therefore builds two million strings for these two fields alone, and many of them are too long for a small-string buffer.

The shipped assets are probably far smaller than that, so I do not expect a player to notice. But Apply also runs once for each input in the JSON fuzzer, where the time goes straight into throughput, and ScriptConfigManager runs it on loading. The waste also lies in the shape of the interface, so any check added later would inherit it. I would rather correct the interface than tune the individual calls.

The remedy is to pass the parts of the path and join them only when a check has a fault to report. I want a small value type, FieldPath, which holds a name or a list with an index and an optional field name, and whose Text() produces the string. Creating one copies a few pointers and an integer. The four checks take a const FieldPath& and call Text() inside their Errorf arguments, past the early return.

The obvious alternative is to pass a lambda that returns the string. It defers the work equally well, but it would turn Int and Float into templates and put a capture list at every call. Another option is to test the range at the call site before building the path, but that would state each bound twice, and the two copies could drift apart. A type that describes the location keeps the calls as short as they are now.

I keep Bounds::At as the way to name an element, with the same parameter order, and change only what it returns. Calls that hand it a list name, an index and a field name then compile unchanged and stop allocating. Giving the field name a default of nullptr lets At also describe a bare element, so the price list and the segment lists can use it and need no concatenation of their own.

The constructor from a single const char* is deliberately not explicit. Calls such as b.Rows(*list, name) then convert directly, with no change where they stand. FieldPath stores the name pointers without copying the text, which is the same arrangement Bounds already has for the asset name. It suits this code because the names passed are literals.

The nested list needs the most care. Today the outer loop builds a std::string such as "mData[2].Info" and passes list.c_str() to At for each inner row. In the new form the outer path is a FieldPath, and each inner path holds a pointer to it, so Text() can call the outer one first and then append its own index and field. That requires the outer path to outlive the inner ones. It does, because list is a local variable of the outer loop body, and the inner paths are temporaries that die at the end of their own statement.

A pointer to another path invites a dangling reference if someone later stores an inner path made from a temporary outer one. I therefore delete the At overload for const FieldPath&&, so passing a temporary path as the list is a compile error. A string literal is not caught by this: it matches the const char* overload exactly, while reaching either FieldPath overload would take a user-defined conversion.

A faulty value must read exactly as before. If UpgradCoins[0] is -5, the present code logs "[Balance] Config/UpgradeCoinConfig: UpgradCoins[0]: -5 is outside 0..1999999999; 0 is used", stores 0 and adds one to changed. The new code does the same, except that the text "UpgradCoins[0]" comes into being inside the Errorf call. The temporary string returned by Text() lives until that full expression ends, so the pointer from c_str() stays valid while the message is formatted.

The deeper path works out the same way. For a Weight of -5 in row 2 of mData and row 0 of its Info, the outer path yields "mData[2].Info", and the inner one appends "[0]" and ".Weight", giving "mData[2].Info[0].Weight". The value is raised to 0 and counted once, as it is now. With a Weight of 10 in the same place, the present code builds that whole string and drops it, whereas the new code compares 10 with 0 and kMaxWeight and returns.

None of the conditions changes. NaN still fails the first comparison in Float and is still sent to lo, equal ends still pass Ordered, and a list of exactly kMaxRows rows is still left alone. What Apply returns is therefore unaffected, which matters because a test expects 0 for the shipped assets and more than 0 for a damaged set. The comment above At has to change, though, since it describes a function that builds text.

A test should pin down the wording, as that is the part being reassembled. Log::SetSink can capture the lines, and three faults cover the forms At can describe: a bare element such as "UpgradCoins[0]", a field of a row, and a field inside the nested list. An over-long Info list adds the remaining case, where Rows reports "mData[2].Info" itself. The absence of allocations is harder to assert portably, and I would leave it to the structure of the code, where each Text() call made by a check comes after the early return.

@@ -12,6 +12,40 @@
 #include <vector>
 
 namespace {
+
+// Where a value sits in its asset, kept as parts: a plain name, or element i of a list with perhaps
+// a field of that element. The parts are joined only by Text(), which a check calls once it has a
+// fault to log, so walking an asset that is within its bounds builds no strings.
+class FieldPath {
+public:
+    // A top-level value or list. Not explicit, so that a check accepts the bare literal. Names are
+    // kept as pointers and must outlive the path; literals are passed.
+    FieldPath(const char* name) : _name(name) {}
+    // Element i of a top-level list, or the given field of that element.
+    FieldPath(const char* list, size_t i, const char* field)
+        : _name(list), _index(i), _field(field), _isElement(true) {}
+    // The same for a list that itself sits inside a row. Its path is pointed at, not copied, so it
+    // must outlive this one.
+    FieldPath(const FieldPath& list, size_t i, const char* field)
+        : _list(&list), _index(i), _field(field), _isElement(true) {}
+
+    // The path as the log shows it, such as "mSpecialCount", "UpgradCoins[4]" or
+    // "mData[2].Info[0].Weight".
+    [[nodiscard]] std::string Text() const {
+        std::string text = _list != nullptr ? _list->Text() : std::string(_name);
+        if (!_isElement) return text;
+        text.append("[").append(std::to_string(_index)).append("]");
+        if (_field != nullptr) text.append(".").append(_field);
+        return text;
+    }
+
+private:
+    const char* _name = nullptr;      // set unless _list is
+    const FieldPath* _list = nullptr; // the enclosing list, for a nested one
+    size_t _index = 0;
+    const char* _field = nullptr; // null when the element itself is the value
+    bool _isElement = false;
+};
 
 // Each asset gets its own instance: a method repairs the value through the reference it is given,
 // logs one line and adds one to changed. Nothing is returned, so the caller reads changed at the
@@ -24,50 +58,56 @@
 
     // Both ends are allowed values, and lo must not exceed hi or std::clamp is undefined. A Weight
     // of -5 held to 0..1000000 becomes 0.
-    void Int(int& v, int lo, int hi, const std::string& field) {
+    void Int(int& v, int lo, int hi, const FieldPath& field) {
         if (v >= lo && v <= hi) return;
         const int to = std::clamp(v, lo, hi);
         // Logged before the assignment, while v still holds the loaded value.
-        Log::Errorf("[Balance] %s: %s: %d is outside %d..%d; %d is used", _asset, field.c_str(), v, lo, hi,
-                    to);
+        Log::Errorf("[Balance] %s: %s: %d is outside %d..%d; %d is used", _asset, field.Text().c_str(), v,
+                    lo, hi, to);
         v = to;
         ++changed;
     }
-    void Float(float& v, float lo, float hi, const std::string& field) {
+    void Float(float& v, float lo, float hi, const FieldPath& field) {
         if (v >= lo && v <= hi) return; // false for NaN too
         // std::clamp would hand NaN back, since every comparison with it is false, so NaN is sent
         // to lo explicitly. An infinity clamps to the nearer end like any large number.
         const float to = std::isnan(v) ? lo : std::clamp(v, lo, hi);
-        Log::Errorf("[Balance] %s: %s: %g is outside %g..%g; %g is used", _asset, field.c_str(),
+        Log::Errorf("[Balance] %s: %s: %g is outside %g..%g; %g is used", _asset, field.Text().c_str(),
                     static_cast<double>(v), static_cast<double>(lo), static_cast<double>(hi),
                     static_cast<double>(to));
         v = to;
         ++changed;
     }
     // min <= max, else max is raised to min.
-    template <class T> void Ordered(T& min, T& max, const std::string& field) {
+    template <class T> void Ordered(T& min, T& max, const FieldPath& field) {
         // Equal ends pass. Call this after both ends are bounded: max then takes a min already in
         // range and needs no second check. Ends of 8 and 3 become 8 and 8.
         if (!(max < min)) return;
         Log::Errorf("[Balance] %s: %s: the maximum is below the minimum; the minimum is used for both",
-                    _asset, field.c_str());
+                    _asset, field.Text().c_str());
         max = min;
         ++changed;
     }
     // Call this before walking the list, so that the loop and its log lines stay within kMaxRows.
     // Dropping rows counts as one change however many go: 1200 rows keep the first 1000 and add 1.
-    template <class Row> void Rows(std::vector<Row>& rows, const std::string& field) {
+    template <class Row> void Rows(std::vector<Row>& rows, const FieldPath& field) {
         if (static_cast<int>(rows.size()) <= BalanceLimits::kMaxRows) return;
         Log::Errorf("[Balance] %s: %s: %zu rows, more than the %d allowed; the rest are dropped", _asset,
-                    field.c_str(), rows.size(), BalanceLimits::kMaxRows);
+                    field.Text().c_str(), rows.size(), BalanceLimits::kMaxRows);
         rows.resize(static_cast<size_t>(BalanceLimits::kMaxRows));
         ++changed;
     }
-    // Builds the path shown in the log, such as "mLevelsInfo[3].MinCount". A nested list passes
-    // its own path as `list`, giving "mData[2].Info[0].Weight".
-    static std::string At(const char* list, size_t i, const char* field) {
-        return std::string(list) + "[" + std::to_string(i) + "]." + field;
-    }
+    // Names a field of row i, such as "mLevelsInfo[3].MinCount", or without a field the element
+    // itself, such as "UpgradCoins[4]". No text is built here.
+    static FieldPath At(const char* list, size_t i, const char* field = nullptr) {
+        return FieldPath(list, i, field);
+    }
+    // For a nested list, whose own path is passed as `list`, giving "mData[2].Info[0].Weight". The
+    // result points at that path, so a temporary is refused.
+    static FieldPath At(const FieldPath& list, size_t i, const char* field = nullptr) {
+        return FieldPath(list, i, field);
+    }
+    static FieldPath At(const FieldPath&& list, size_t i, const char* field = nullptr) = delete;
 
     int changed = 0;
 
@@ -99,8 +139,7 @@
         Bounds b("Config/UpgradeCoinConfig");
         b.Rows(a.UpgradeCoinConfig.UpgradCoins, "UpgradCoins");
         for (size_t i = 0; i < a.UpgradeCoinConfig.UpgradCoins.size(); ++i)
-            b.Int(a.UpgradeCoinConfig.UpgradCoins[i], 0, Const::MAXINT,
-                  "UpgradCoins[" + std::to_string(i) + "]");
+            b.Int(a.UpgradeCoinConfig.UpgradCoins[i], 0, Const::MAXINT, Bounds::At("UpgradCoins", i));
         changed += b.changed;
     }
     {
@@ -131,7 +170,7 @@
              {std::pair{&c.mNormal, "mNormal"}, {&c.mMedium, "mMedium"}, {&c.mHigher, "mHigher"}}) {
             b.Rows(*list, name);
             for (size_t i = 0; i < list->size(); ++i)
-                b.Int((*list)[i], 0, kMaxSegmentId, std::string(name) + "[" + std::to_string(i) + "]");
+                b.Int((*list)[i], 0, kMaxSegmentId, Bounds::At(name, i));
         }
         changed += b.changed;
     }
@@ -160,12 +199,13 @@
         auto& rows = a.TargetRoleDataConfig.mData;
         b.Rows(rows, "mData");
         for (size_t i = 0; i < rows.size(); ++i) {
-            const std::string list = "mData[" + std::to_string(i) + "].Info";
+            // A variable, because the paths of the inner rows point at it.
+            const FieldPath list = Bounds::At("mData", i, "Info");
             b.Rows(rows[i].Info, list);
             for (size_t k = 0; k < rows[i].Info.size(); ++k) {
-                b.Int(rows[i].Info[k].Weight, 0, kMaxWeight, Bounds::At(list.c_str(), k, "Weight"));
+                b.Int(rows[i].Info[k].Weight, 0, kMaxWeight, Bounds::At(list, k, "Weight"));
                 // The lower bound is 1 here, unlike the weights, where 0 is accepted.
-                b.Int(rows[i].Info[k].number, 1, kMaxSoldierNumber, Bounds::At(list.c_str(), k, "number"));
+                b.Int(rows[i].Info[k].number, 1, kMaxSoldierNumber, Bounds::At(list, k, "number"));
             }
         }
         changed += b.changed;
